The tests of the parameters table cover little of what a row holds. The values they check after a read are the key, LenMastro and the import date, so a segment name, a segment length, an enum or a DNI flag could be lost between the record and the database unnoticed. The tests should show that every column comes back as written and that no two columns share a member. They should also show that the updater finds row 1 while row 2 exists, and that an update keeps a segment name and a flag it does not set.

The table holds one meaningful row, and the header comment of the tests says what they cover: the shape of 25 columns, the fixed row with IDParam 1, a fresh query on each call, and the time part of a stored date. That is mostly about how the row is found. The rows come from `Riga`, which sets the key and `f_LenMastro` and leaves the rest at its defaults. A column that fails to survive the trip to the database therefore still reads back as its default, which is what was written.

The record declares seven segment names with seven lengths, two enums and five DNI flags besides the fields the tests read. These repetitive members invite a copying slip in the binder, such as two columns bound to `f_NomeSeg1` and none to `f_NomeSeg2`. The column count would still be 25 after such a slip, so counting cannot reveal it. Every reader would then see an empty second segment name.

I cover this in two steps, because one check alone is not enough. The first step is structural: the shape test collects the address of the data object behind each position into a `std::set` and expects 25 entries. With the slip above, the set holds 24 addresses and the check fails. Since the record declares 25 members, 25 distinct addresses also mean that no member is left out. This needs `<set>`, which I include at the top.

The second step is a real round trip. A new helper, `RigaPiena`, starts from `Riga(1, 0)` and walks the bound objects. A text column gets "Seg" and its position, an integer column gets its position plus one, and a boolean becomes TRUE. The enums get item 1 of their tags, 0x27390001 and 0x273A0001, and the import date gets 31 December 2024 at 23:59:58. So a text column at position 5 holds "Seg5", and an integer column at position 6 holds 7. I add one to the position so that an integer can never be zero, which is its default.

I walk the columns by type rather than naming all fourteen segment members because the list would be long and open to the same copying slip I want to catch. The weakness of walking by type is that a column of a kind the helper does not handle would quietly stay at its default. The round-trip test guards against this by comparing each filled value with that of a blank record and expecting them to differ. If someone later adds a column of another type, the test names it instead of passing without having tested it.

The comparison after the read goes through `IsEqual` on each data object, with the column name as the failure message. That is better than comparing the whole record at once, since a single FALSE would not say which column is wrong. The date comparison covers the time as well, in line with the existing test that compares a full date with its hour and second. One limit remains: if two column names of the same type were swapped in the binder, both the write and the read would use the swap and the values would match. The tests that pin column names by position are the place for that, and I do not try to infer names here.

The second gap concerns the updater. In `OnlyRowOneIsEverFound` the reader is checked once both rows exist: it finds IDParam 1 with a LenMastro of 3. For the updater, that test only asserts a miss, made before row 1 is inserted. An updater that misses when only row 2 is stored should also land on row 1 when both are there, so I assert FOUND, the key 1 and the length 3. I use a new updater object for this, so the check does not depend on how an updater behaves when it is used again after `Free`.

The third gap is the update itself. The last test changes `f_LenMastro` from 3 to 4 and sets the import date, then reads both back. It does not look at any column the update leaves alone, and with the row built by `Riga` those columns hold defaults anyway. If the updater wrote blanks over them, the test would pass. I store "Mastro" in `f_NomeSeg1` and TRUE in `f_DNI_InversioneSegno` before the insert, and expect both after the second read.

I do not use `RigaPiena` in that test. Its first read asserts that the import date is empty, and a full row would carry a date, so I would have to drop that check. Setting two members on the existing row keeps every present assertion as it is and still puts one text and one flag at stake.

All of this stays inside the tests and uses calls the record and its data objects already offer. The segment names are five characters at most in the full row and six in "Mastro", so they should be well within what the name columns take, though the exact limit is set in the binder. The header comment also has to grow, because it describes the coverage and would otherwise leave out the round trip and the kept columns.

@@ -1,8 +1,11 @@
 /*
  * Tests the single-row parameters table. It checks the shape of 25 columns with no local fields,
  * that the reader and updater only ever find the row with IDParam 1, and that the reader queries
- * again on each call and keeps the time part of a stored date.
+ * again on each call and keeps the time part of a stored date. It also checks that every column
+ * comes back from the database as written, and that an update keeps columns it does not set.
  */
+#include <set>
+
 #include "kvznet/kvzmod/kvzdbl/Kvz_TParametri.h"
 #include "kvznet/kvzmod/kvzdbl/tests/KvzDblFixture.h"
 
@@ -14,6 +17,26 @@
 	Kvz_TParametri r;
 	r.f_IDParam = id;
 	r.f_LenMastro = lenMastro;
+	return r;
+}
+
+// Row 1 with every column away from its default, so that a column lost on the way shows.
+Kvz_TParametri RigaPiena()
+{
+	Kvz_TParametri r = Riga(1, 0);
+	for (int i = 0; i < r.GetSize(); ++i)
+	{
+		DataObj* p = r.GetDataObjAt(i);
+		if (auto* s = dynamic_cast<DataStr*>(p))
+			*s = CString::Formatted("Seg%d", i);
+		else if (auto* n = dynamic_cast<DataInt*>(p))
+			*n = i + 1;
+		else if (auto* b = dynamic_cast<DataBool*>(p))
+			*b = TRUE;
+	}
+	r.f_BaseDiLettura = 0x27390001u;
+	r.f_PagamentoIVA = 0x273A0001u;
+	r.f_DataUltimaImportazSaldi = DataDate(31, 12, 2024, 23, 59, 58);
 	return r;
 }
 }  // namespace
@@ -41,6 +64,11 @@
 			EXPECT_FALSE(s->IsUpperCase()) << r.GetItem(i)->m_strColumnName.GetString();
 		}
 	}
+	// Each column has a member of its own: one bound twice would leave another one out.
+	std::set<const DataObj*> bound;
+	for (int i = 0; i < r.GetSize(); ++i)
+		bound.insert(r.GetDataObjAt(i));
+	EXPECT_EQ(bound.size(), 25u);
 	EXPECT_EQ(r.GetPrimaryKey(), (std::vector<CString>{"IDParam"}));
 }
 
@@ -61,11 +89,19 @@
 	ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
 	EXPECT_EQ(reader.GetRecord()->f_IDParam, 1);
 	EXPECT_EQ(reader.GetRecord()->f_LenMastro, 3);
+
+	// The updater lands on the same row, with row 2 still stored.
+	Kvz_TUParametri updOne;
+	ASSERT_EQ(updOne.FindRecord(FALSE), TableReader::FOUND);
+	EXPECT_EQ(updOne.GetRecord()->f_IDParam, 1);
+	EXPECT_EQ(updOne.GetRecord()->f_LenMastro, 3);
 }
 
 TEST_F(Parametri, ReaderQueriesOnEveryCallAndKeepsTheTimeOfDay)
 {
 	Kvz_TParametri one = Riga(1, 3);
+	one.f_NomeSeg1 = "Mastro";
+	one.f_DNI_InversioneSegno = TRUE;
 	InsertRow(one);
 	Kvz_TRParametri reader;
 	ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
@@ -88,4 +124,24 @@
 	EXPECT_EQ(r.f_DataUltimaImportazSaldi, DataDate(15, 3, 2025, 17, 42, 9));
 	EXPECT_EQ(r.f_DataUltimaImportazSaldi.Hour(), 17);
 	EXPECT_EQ(r.f_DataUltimaImportazSaldi.Second(), 9);
+	// The update set two other columns, so these keep what the row was stored with.
+	EXPECT_EQ(r.f_NomeSeg1.GetString(), "Mastro");
+	EXPECT_FALSE(r.f_DNI_InversioneSegno.IsEmpty());
 }
+
+TEST_F(Parametri, EveryColumnComesBackAsWritten)
+{
+	Kvz_TParametri full = RigaPiena();
+	InsertRow(full);
+	Kvz_TRParametri reader;
+	ASSERT_EQ(reader.FindRecord(), TableReader::FOUND);
+	const Kvz_TParametri& r = *reader.GetRecord();
+	Kvz_TParametri blank;
+	for (int i = 0; i < full.GetSize(); ++i)
+	{
+		const char* column = full.GetItem(i)->m_strColumnName.GetString();
+		// A column still at its default would prove nothing.
+		EXPECT_FALSE(full.GetDataObjAt(i)->IsEqual(*blank.GetDataObjAt(i))) << column;
+		EXPECT_TRUE(r.GetDataObjAt(i)->IsEqual(*full.GetDataObjAt(i))) << column;
+	}
+}
